The checks for the Ayushman card cut pin the A4-style page more closely than the wide one. The wide page's box coordinates are not stated directly. Its back is refused only well below the minimum size. The previews of its two sides are not covered. I want the wide layout held as tightly: its boxes, the page shape at which it starts, and its smallest accepted sides. The last pixel of each side should be pinned in both layouts, as should previews at the exact fit and photo boxes on real fronts. Otherwise a small shift in a crop could reach print unnoticed.

The Ayushman cut has two layouts, and the page's width over height chooses between them at 1.65. For the document layout the minimum is tested right at its limit: an 816 x 923 page gives a front of exactly 300 x 150, while 815 x 923 and 816 x 922 are refused. The wide layout has no such pair. Its refusal row is 900 x 500, where the back is 293 pixels wide, seven short of the minimum.

That distance matters because the back can fail on its own only in the wide layout. The wide back spans 0.326 of the page and the front 0.361, whereas on a document page the back is the wider of the two. Going by the rows around it, the back's minimum width could be anything from 294 to 409: 293 has to be refused, and the 409 of the 816 x 923 page has to pass. A comparison that wrongly refused exactly 300 would therefore go unnoticed for the back.

I work the limit out from the fractions. At 919 pixels wide the back's edges are 501.774 and 801.368, which truncate to 501 and 801, so the side is 300 wide. At 918 they are 501.228 and 800.496, which truncate to 501 and 800, so it is 299 wide. The front is still 332 wide there, which means the back's own message must come out. With a page height of 510 both sides are 265 high, so width alone decides.

The height limit needs its own pair. At 919 x 288 the vertical edges truncate to 89 and 239, which makes both sides 150 high, and the card is accepted. At 919 x 287 they are 89 and 238, so both sides are 149 high. The front is tested first, so its text is the one to expect. The two wide sides share their top and bottom fractions, so a back that fails by height alone cannot occur, and I do not look for one.

The switch between the layouts deserves rows on the document side of the ratio too. A page of 165 x 100.1 points has a ratio of about 1.648 and must take the page boxes, and 330 x 200 must take the wide ones, since only the ratio counts. A wide page turned to 100 x 165 is an ordinary portrait shape. The cut itself gets the matching case: 1650 x 1001 pixels gives sides of 605 x 162 and 828 x 162, so one extra row of pixels moves the whole card to the other set of boxes.

Stating the wide boxes as coordinates catches what sizes cannot, because a box that slides sideways keeps its size. For 1650 x 1000 the front is (202, 312, 798, 832) and the back is (900, 312, 1438, 832). I add 900 x 500 as a second size so that the numbers are not tied to one scale. There the edges are 110 and 435 for the front and 491 and 784 for the back, which agrees with the 325 and 293 noted beside the refusal row.

The coordinates show what the fractions give, but not that the cut sides hold those pixels. Marking the last pixel of each box on the page and reading it back from the last pixel of the side ties the two together, including the rule that right and bottom are exclusive. I do this for both layouts. The document page is 1190 x 1684, which has A4's shape without the cost of a scale 10 page. Its front is (53, 10, 490, 282) and its back is (502, 10, 1099, 282), both comfortably above the minimum.

In that check the sizes have to be asserted before any pixel is read. `read_pixel` returns an optional, and dereferencing an empty one would be undefined rather than a plain failure. The front and back marks use different greys, 30 and 120, so swapped sides would show as well.

The preview table holds the two A4 sides, one very wide side and one small side. The wide page's sides are nearly square and so are limited by height, like the A4 front, but they leave far broader margins left and right. A 596 x 520 front has 352 x 217 to fit into and becomes 249 x 217, starting at column 55. The 538 x 520 back becomes 225 x 217, starting at column 67. Both leave an odd number of spare columns, so the rounding down of the offset is exercised again.

Two more rows sit at the point where shrinking begins. A 352 x 217 side fills the available room exactly and must land at (4, 4, 356, 221). A side of 353 x 217 is one column too wide, so it becomes 352 x 216. That leaves nine spare rows, four above and five below. The nearest present row, 300 x 150, is far from that point and would not notice an off-by-one in the room left by the margin.

For the photo box, the present checks use a 1000 x 600 front and a 5 x 5 one, where the two-pixel minimum has to step in. I want to know that the minimum stays out of the way on fronts the workspace really cuts. I compare with `fraction_box`, which is documented as plain truncated products, for the A4 front, the wide front and `AYUSHMAN_MIN_SIDE`. Writing the coordinates out would only repeat the fractions, and the 1000 x 600 check already fixes those.

I considered folding all of this into one large table running from page to preview. A failure there would not say which step moved, so I keep each check beside the step it concerns and use `SCOPED_TRACE` in the new loops. None of the existing expectations needs to change. The new numbers follow from the declared fractions, and the products that come out whole, such as 0.312 of 1000, still truncate to the intended edge in double precision.

@@ -23,7 +23,10 @@
     const Case cases[] = {
         { 165, 100, true },          // exactly 1.65
         { 90, 50, true },            // 1.8
+        { 330, 200, true },          // 1.65 again, at twice the size
         { 164.9, 100, false },       // just under
+        { 165, 100.1, false },       // just under by its height
+        { 100, 165, false },         // a wide page turned on its side
         { 595, 842, false },         // A4 portrait
         { 842, 595, false },         // A4 landscape, still well under 1.65
         { 1000, 1000, false },       // square
@@ -46,6 +49,24 @@
     EXPECT_EQ(clamped_fraction_box({ 100, 50 }, { -0.5, -0.1, 1.5, 2.0 }), (imaging::Box { 0, 0, 100, 50 }));
 }
 
+TEST(AyushmanCardBoxes, AWidePageIsCutInTwoPanelsSideBySide)
+{
+    struct Case {
+        imaging::Size page; // pixels, from a page of a tenth of that in points
+        imaging::Box front, back;
+    };
+    const Case cases[] = {
+        { { 1650, 1000 }, { 202, 312, 798, 832 }, { 900, 312, 1438, 832 } },
+        { { 900, 500 }, { 110, 156, 435, 416 }, { 491, 156, 784, 416 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page.width) + " x " + std::to_string(c.page.height));
+        const AyushmanBoxes& boxes = ayushman_boxes_for(c.page.width / 10.0, c.page.height / 10.0);
+        EXPECT_EQ(clamped_fraction_box(c.page, boxes.front), c.front);
+        EXPECT_EQ(clamped_fraction_box(c.page, boxes.back), c.back);
+    }
+}
+
 TEST(AyushmanCardBoxes, SidesUnderTheMinimumAreRefusedFrontFirst)
 {
     struct Case {
@@ -59,6 +80,11 @@
         { { 815, 923 }, {}, {}, AYUSHMAN_FRONT_TOO_SMALL },    // 299 wide
         { { 816, 922 }, {}, {}, AYUSHMAN_FRONT_TOO_SMALL },    // 149 high
         { { 900, 500 }, {}, {}, AYUSHMAN_BACK_TOO_SMALL },     // front 325 x 260 passes, back 293 x 260
+        { { 919, 510 }, { 331, 265 }, { 300, 265 }, nullptr }, // the wide back exactly at the minimum width
+        { { 918, 510 }, {}, {}, AYUSHMAN_BACK_TOO_SMALL },     // front 332 wide passes, back 299
+        { { 919, 288 }, { 331, 150 }, { 300, 150 }, nullptr }, // both wide sides at the minimum height
+        { { 919, 287 }, {}, {}, AYUSHMAN_FRONT_TOO_SMALL },    // both 149 high: the front speaks
+        { { 1650, 1001 }, { 605, 162 }, { 828, 162 }, nullptr }, // just under the wide ratio: the page boxes
         { { 500, 500 }, {}, {}, AYUSHMAN_FRONT_TOO_SMALL },    // both too small: the front speaks
         { { 1, 1 }, {}, {}, AYUSHMAN_FRONT_TOO_SMALL },        // boxes without area
     };
@@ -92,6 +118,33 @@
     EXPECT_EQ(*imaging::read_pixel(card->front, 1, 0), (imaging::Color { 200, 200, 200 }));
 }
 
+TEST(AyushmanCardBoxes, BothLayoutsAreCutToTheLastPixelOfTheirBoxes)
+{
+    struct Case {
+        imaging::Size page; // pixels, from a page of a tenth of that in points
+        imaging::Box front, back;
+    };
+    const Case cases[] = {
+        { { 1650, 1000 }, { 202, 312, 798, 832 }, { 900, 312, 1438, 832 } }, // wide
+        { { 1190, 1684 }, { 53, 10, 490, 282 }, { 502, 10, 1099, 282 } },    // the shape of A4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page.width) + " x " + std::to_string(c.page.height));
+        // A grey page with a mark at the bottom-right pixel of each box.
+        imaging::Image page = imaging::new_image(c.page.width, c.page.height, imaging::Mode::L, { 200, 200, 200 });
+        imaging::paste(page, imaging::new_image(1, 1, imaging::Mode::L, { 30, 30, 30 }), c.front.right - 1, c.front.bottom - 1);
+        imaging::paste(page, imaging::new_image(1, 1, imaging::Mode::L, { 120, 120, 120 }), c.back.right - 1, c.back.bottom - 1);
+        auto card = cut_ayushman_card(page, c.page.width / 10.0, c.page.height / 10.0);
+        ASSERT_TRUE(card) << card.message();
+        const int front_width = c.front.width(), front_height = c.front.height();
+        const int back_width = c.back.width(), back_height = c.back.height();
+        ASSERT_EQ((imaging::Size { card->front.width(), card->front.height() }), (imaging::Size { front_width, front_height }));
+        ASSERT_EQ((imaging::Size { card->back.width(), card->back.height() }), (imaging::Size { back_width, back_height }));
+        EXPECT_EQ(*imaging::read_pixel(card->front, front_width - 1, front_height - 1), (imaging::Color { 30, 30, 30 }));
+        EXPECT_EQ(*imaging::read_pixel(card->back, back_width - 1, back_height - 1), (imaging::Color { 120, 120, 120 }));
+    }
+}
+
 TEST(AyushmanCardBoxes, PreviewsAreShrunkIntoTheCanvasLessFourPixelsAndCentred)
 {
     struct Case {
@@ -102,6 +155,10 @@
         { { 2184, 1364 }, { 6, 4, 353, 221 } },   // the A4 front: 347 x 217
         { { 2987, 1364 }, { 4, 32, 356, 193 } },  // the A4 back: 352 x 161
         { { 3091, 964 }, { 4, 57, 356, 167 } },   // very wide: 352 x 110
+        { { 596, 520 }, { 55, 4, 304, 221 } },    // the front of a wide page: 249 x 217
+        { { 538, 520 }, { 67, 4, 292, 221 } },    // its back: 225 x 217
+        { { 353, 217 }, { 4, 4, 356, 220 } },     // one column too wide: 352 x 216
+        { { 352, 217 }, { 4, 4, 356, 221 } },     // exactly the room inside the margin
         { { 300, 150 }, { 30, 37, 330, 187 } },   // small enough already: never enlarged
     };
     const imaging::Color canvas { 15, 23, 42 }; // "#0f172a"
@@ -128,6 +185,13 @@
     // 600 x 0.285 falls just under 171.
     EXPECT_EQ(fixed_photo_box({ 1000, 600 }, photo), (imaging::Box { 28, 170, 190, 393 }));
     EXPECT_EQ(fixed_photo_box({ 5, 5 }, photo), (imaging::Box { 0, 1, 2, 3 }));
+    // On an A4 front, a wide page's front and the smallest front accepted, the box is the plain
+    // fractions: the minimum of 2 pixels moves no edge.
+    const imaging::Size fronts[] = { { 2184, 1364 }, { 596, 520 }, AYUSHMAN_MIN_SIDE };
+    for (const imaging::Size& front : fronts) {
+        SCOPED_TRACE(std::to_string(front.width) + " x " + std::to_string(front.height));
+        EXPECT_EQ(fixed_photo_box(front, photo), fraction_box(front, photo));
+    }
 }
 
 } // namespace
